Edit fields built for the pages are always 26 pixels high, whatever font they are given. That suits the usual 16 px font, but a noticeably larger font has its text cut off inside the field. A field given a larger font should become tall enough for its text line. Fields with a 16 px or smaller font must stay 26 pixels high, so that existing pages keep their layout.

`Edit` accepts any `QFont` and hands it to the control with `setFont`, but then calls `SetBounds` with a literal height of 26. The caller can choose the left edge, the top, the width and the font, yet the height never reacts to the font. The number 26 is right for a 16 px font only. With a larger font, the line no longer fits between the frame and the margins, and the glyphs are clipped at the top and bottom because the text is vertically centred.

I want the height to follow the font while the usual case stays exactly as it is. The forms of both stands pass `F16()` and position the neighbouring controls by fixed pixel coordinates, so even one extra pixel there would be a regression. That rules out the control's `sizeHint()`, and also the line height plus a fixed padding: both depend on the style or on the installed face, and either could give 27 instead of 26 on some machine. Asking callers for a height would change the signature and leave each of them to work out the same value.

Instead I measure how much taller one line of the given font is than one line of the same font at 16 px, and add that difference to 26. The space that the 26 px field leaves for frame and margins is thereby preserved. For example, suppose a face has a line height of 19 px at 16 px and 28 px at 24 px. Today the 24 px field is 26 pixels high, which is less than its own text line. With the new rule it is 26 + 28 - 19 = 35 pixels high, and the same 7 pixels remain around the line. At 16 px the result is 26, as it is now.

Smaller fonts give a negative difference, which I clamp to zero, so a 12 px field stays at 26 and keeps lining up with its neighbours. A font sized in points reports -1 from `pixelSize()`, so it skips the early return for 16 px and is measured like the others. That early return also means that the common field needs no font metrics at all while a page is being built. The field grows downwards because `top` stays where the caller puts it, so a page that adopts a larger font has to leave room below the field.

A test should pin a height of exactly 26 for a 16 px font and for a smaller one. For a larger font it should compare the height with the expected value computed from `QFontMetrics`, not with a literal, because the line height depends on the face that the test machine resolves. It should also check that left, top and width come through as given. Arrows attached to a field probably take their height from it, which still has to be checked before a page combines them with a larger font.

@@ -6,9 +6,33 @@
  */
 #include "shell/controls/formkit.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "shell/controls/screenreader.h"
 
 namespace formkit {
+
+namespace {
+
+// The usual edit field: the font the pages give it and the height that goes with that font.
+constexpr int kEditFontPixels = 16;
+constexpr int kEditHeight = 26;
+
+// The height of an edit field whose text is in `font`: the usual height, plus what a line of
+// this font needs beyond a line of the same font at the usual size. The room for the frame and
+// the margins so stays the same. A smaller font keeps the usual height, so that fields side by
+// side line up.
+int EditHeight(const QFont& font) {
+    // The usual font is not measured: its field has the usual height whatever the face.
+    if (font.pixelSize() == kEditFontPixels) return kEditHeight;
+    QFont usual(font);
+    usual.setPixelSize(kEditFontPixels);
+    const int growth = QFontMetrics(font).height() - QFontMetrics(usual).height();
+    return kEditHeight + std::max(0, growth);
+}
+
+}  // namespace
 
 TLabel* TextLabel(QWidget* parent, int left, int top, int width, int height, const QFont& font,
                   const QString& caption) {
@@ -53,7 +77,8 @@
     e->setFont(font);
     e->setFrame(true);
     e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    e->SetBounds(left, top, width, 26);
+    // The field grows downwards with a larger font; its top stays where the caller puts it.
+    e->SetBounds(left, top, width, EditHeight(font));
     e->SetText(text);
     return e;
 }
